During a build, the first status panel, the application title and the window caption show the percentage done. A run that erases the selection, or everything outside it, shows only the progress bar, so a minimised window says nothing about how far it has got. Show the percentage in the same three places during these erase runs, and give the first status panel its earlier text back afterwards.

`EraseRun` reports progress only through `FRunProgressBar`, whose range goes from `firstRow` to `lastRow`. The build's `Frame` does more: it computes a percentage and writes it to status panel 0, to `Application->Title` and to the window caption. An inverted erase walks the whole grid, so it can be a long run too, and its bar sits inside the window, where it is no use once the window is minimised. The need is for the erase to report the way the build does.

The percentage code in `Frame` depends only on the form, the number done and the count, so I move it into a small helper, `ShowPercent`, beside `StepIt`, and call it from both runs. Copying those statements into `EraseRun` would leave two versions that could drift apart. In `Frame` the helper receives `Number` and `Count`, and the `Number > 0` condition stays around the call. Cell 250 of 1000 therefore still gives "25%", with the same writes in the same order.

For the erase I measure in rows, because the bar already counts rows. The call goes at the top of the row loop with the number of rows finished before the current one. With rows 1 to 4 selected, the present code leaves the texts untouched, while the new code sets "0%", "25%", "50%" and "75%" as the rows begin. In an inverted run over 200 rows, the row with index 50 also sets "25%". Putting the call at the start of a row means that "0%" is there before the first row is worked through, and that a stopped run does not count its unfinished row. The consequence is that "100%" is never written, since the run ends at that point, and a single selected row stays at "0%". Counting cells would be finer, but it would need a separate total for the inverted case and would no longer use the bar's unit.

What the run writes must also be undone. `FCaptionBeforeRun` is declared as the caption that a run replaces by its percentage and gets back at its end, so `SetForEndMosaic` should already take care of the window caption, and probably of the application title as well. Panel 0 needs its own care: I read its text before the `TFinally` is set up and put it back inside it, so it also returns after a stop or an exception. The text goes back right after `SetForEndMosaic` and before `SetSelection` and `SelectionStatus`, so anything those two write to the panel still has the last word.

A test should erase a selection of several rows, sample panel 0 and the window caption while events are processed, and expect the row percentages. Afterwards it should check that the caption is the earlier one and that no percentage is left in panel 0, both for a complete run and for one stopped partway. The existing expectations about a build's percentage should hold unchanged.

@@ -179,6 +179,16 @@
 void StepIt(QProgressBar* bar) {
   // Advances by one and stops at the maximum; does nothing when there is no bar.
   if (bar) bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+}
+
+// Shows the share of a run that is done in status panel 0, the application title and the window
+// caption.
+void ShowPercent(TForm1& form, int64_t done, int64_t count) {
+  // For example, 250 of 1000 shows "25%". The max with 1 avoids dividing by zero when count is 0.
+  const std::string percent = std::to_string(done * 100 / std::max<int64_t>(count, 1)) + "%";
+  form.SetStatusText(0, percent);
+  if (Application) Application->Title = ProductCaption + " " + percent;
+  form.setWindowTitle(QString::fromStdString(ProductCaption + " " + percent));
 }
 }  // namespace
 
@@ -377,12 +387,7 @@
       Steps = 0;
       // Before the first reported cell there is nothing to show, and the texts are left alone.
       if (Number > 0) {
-        // For example, cell 250 of 1000 shows "25%". The max with 1 avoids dividing by zero when
-        // Count is 0.
-        const std::string percent = std::to_string(Number * 100 / std::max<int64_t>(Count, 1)) + "%";
-        F.SetStatusText(0, percent);
-        if (Application) Application->Title = ProductCaption + " " + percent;
-        F.setWindowTitle(QString::fromStdString(ProductCaption + " " + percent));
+        ShowPercent(F, Number, Count);
         F.SetStatusText(1, Estimate.Text(Count, Number));
         F.WidenStatusPanel1();
       }
@@ -500,8 +505,12 @@
   // Thumbnails stay off during the run and are restored on every exit.
   VTMosaic1.ShowThumbs = false;
   SetForStartMosaic();
+  // The percentage takes this panel during the run.
+  const std::string panel0 = StatusText(0);
   TFinally end([&] {
     SetForEndMosaic();
+    // Put back before the selection is, so that a text the selection brings replaces it.
+    SetStatusText(0, panel0);
     DrawGrid1->SetSelection(sel);
     DrawGrid1->viewport()->update();
     SelectionStatus();
@@ -518,6 +527,8 @@
   FRunProgressBar->setRange(firstRow, lastRow);
   FRunProgressBar->setValue(firstRow);
   for (int row = firstRow; row <= lastRow; ++row) {
+    // The rows finished so far: with rows 1..4 selected, row 2 starts at "25%".
+    ShowPercent(*this, row - firstRow, lastRow - firstRow + 1);
     for (int col = firstCol; col <= lastCol; ++col) {
       if (inverted && sel.Contains(col, row)) continue;
       const int32_t n = CellToRow(row, col);
